The IM road tests drive the stand-in client with only the addressed buyer's chat window on the desktop. A real seller often has another buyer's chat open too. Cover that situation: the message must reach its own buyer, and the other chat must receive nothing and stay open, because a misdirected message would give away card keys.

The check `EXPECT_TRUE(openWindows().empty())` closes the sending case before this spot, so that case ends on an empty desktop, and nothing around it puts a second chat there. With one window present, a sender that takes whichever chat window comes first behaves exactly like one that picks the window by its title. The same holds for closing: if the sender closed the wrong window, one window alone could not reveal it. For a program that sends card keys, that difference matters.

The second window has to come from outside the notifier, because `SendChatMessage` closes the window it uses. The window service already takes a `CHAT` request with the chat URL and answers `OK` and a handle, so a small fixture helper next to `openWindows()` can ask for it over the same socket. The alternative is to run the stand-in binary with a URL through `standin()`, but that gives back only a bool, while the test wants the handle to close the window afterwards. The helper returns an empty string when there is no `OK` answer, and the test stops there.

The service is probably started by the first chat command, so the case sends "one" to "addressee" before it opens the chat for "bystander". That keeps it runnable on its own under a test filter. Transcripts live under `s_dir / "im"`, which the whole suite shares, so the case uses two buyer names of its own instead of `kBuyer`. Other cases expect an empty desktop, so it must also close the extra window at the end and confirm that none remains.

With the bystander's window open, sending "two" should leave the addressee's transcript as "one", "two" and the bystander's transcript empty. The list from `openWindows()` should equal the one taken just before the send, handle included, which shows that the bystander's window was neither closed nor reopened. If the sender typed into the bystander's window, "two" would turn up in the wrong transcript; if it closed that window, the lists would differ. The program should already pass, since the protocol finds a window by class and title, so this case pins down existing behaviour.

@@ -75,6 +75,13 @@
     }
     static std::vector<std::string> transcript(std::string_view buyer) {
         return standin::ReadTranscript(standin::TranscriptFile(s_dir / "im", buyer));
+    }
+    // Opens a chat window as the seller would by hand and answers its handle; empty when the
+    // service (started by the first message) does not answer OK.
+    static std::string openChat(const std::string& buyer) {
+        const std::string url = "aliim:sendmsg?uid=cntaobao" + kSeller + "&touid=cntaobao" + buyer;
+        const auto answer = im::posix::ImRequest(s_dir / "im.sock", {"CHAT", url}, 5s);
+        return answer && answer->front() == "OK" ? answer->at(1) : "";
     }
     static std::vector<std::string> openWindows() {
         const auto answer = im::posix::ImRequest(s_dir / "im.sock", {"WINDOWS"}, 5s);
@@ -137,6 +144,25 @@
     EXPECT_TRUE(openWindows().empty());
 }
 
+TEST_F(ImRoad, AnotherBuyersOpenChatGetsNothingAndStaysOpen) {
+    ASSERT_EQ(locate(), im::ImClientLocation::Stored);
+    im::BuyerNotifier notifier(*m_store, *m_ports.launcher, *m_windows, kBounds);
+    ASSERT_TRUE(notifier.SendChatMessage(kSeller, "addressee", "one"));
+    const std::string bystander = openChat("bystander");
+    ASSERT_NE(bystander, "");
+    const std::vector<std::string> before = openWindows();
+    EXPECT_FALSE(before.empty());
+
+    EXPECT_TRUE(notifier.SendChatMessage(kSeller, "addressee", "two"));
+    EXPECT_EQ(transcript("addressee"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(transcript("bystander").empty());
+    EXPECT_EQ(openWindows(), before);
+
+    // The service outlives this test: leave no window to the others.
+    EXPECT_TRUE(im::posix::ImRequest(s_dir / "im.sock", {"CLOSE", bystander}, 5s));
+    EXPECT_TRUE(openWindows().empty());
+}
+
 TEST_F(ImRoad, UninstalledStandInEndsTheStart) {
     ASSERT_TRUE(standin("uninstall"));
     EXPECT_EQ(locate(), im::ImClientLocation::NotInstalled);
